The command ring tests leave gaps in what they pin down. The probe callback checks a record before it is delayed, so a producer overwriting a record still in use can go unnoticed. A wrap between two records that both start at the ring base is not counted. Check the placement of each probe, not just a few chosen ones, and name the first bad record on failure. Also cover both sides of the wrap boundary for a range of sizes, a producer that must wait for a held record, repeated Finish across wraps, and Quit with a backlog.

The probe callback runs on the render thread and decides whether a record arrived whole and in order. Today ExecuteProbe does all its checking first: sequence, size, alignment, checksum, payload bytes. Only afterwards does it sleep for slowEvery or stall for stallAt. The delay exists to make the producer catch up with the consumer, yet the record being held has already been judged by then.

That order hides the worst fault a ring can have. Suppose the producer were allowed to write over a record the consumer is still in. During the stall the payload would change, but its checksum has already matched, so failures stays at zero. The only field used afterwards to carry on is the header, through NextCommand. Moving the delay ahead of the checks costs nothing and makes the same stall test whether a record survives while it is in use.

I put the delays in one small function, DelayConsumer, and call it before anything is verified. The existing 200 microsecond sleep and the bounded stall keep their conditions and durations. The stress test's settings, slowEvery at 4096 and stallAt at 1000, therefore mean what they did, and record 1000 is now verified after the ring has nearly filled rather than before.

The wrap counter has a smaller hole. It counts a wrap when address is strictly below lastAddress. If a probe starts at the ring base and is so large that the next one has to wrap, both have the same address. With offsets 0 and then 0, the present comparison adds nothing, although the ring did wrap. With less-than-or-equal it adds one. A record run twice at the same address would also count, but the sequence check already reports that case as a failure.

The test with the largest placeable record is exactly where this matters. Its big record is followed by a probe with 8 bytes of payload, and that probe can only go to the base. The test accepts any non-null address for it today. I want it to require offset 0 and two wraps in total, one into the big record and one out of it. Both of these go uncounted under the strict comparison.

Placement in general is checked only where a test looks at the returned address. The rule itself is simple: records are placed whole, their size is rounded up to a multiple of 8, and kCommandReserve, which is 32 bytes, stays free before the end. So the expected offset follows from the write position alone: stay there if the rounded size plus the reserve still fits, otherwise go to 0. RecordProbe can compute that before calling AllocCommand and compare it with what it gets back.

For example, take a ring of 1048576 bytes and a 40-byte request. At position 1048504 the sum with the reserve is exactly 1048576, so the record belongs at 1048504. At position 1048512 the sum is 1048584, so it belongs at 0. Under the present lines RecordProbe returns either address without judging it. Under the new ones a wrong address raises misplaced, whichever test made the call.

I considered putting an EXPECT in RecordProbe, but a systematic fault would then print one message per record, and the stress run records up to a million of them. A counter plus the sequence number of the first misplaced record says as much in one line. The callback gets the same treatment: on the first failure it stores the sequence number that was due, taken from expected before that field is updated. I use expected rather than k->sequence because a damaged record may carry any number.

TearDown is the right place to judge both counters, since it runs for every test in the fixture. It deletes the context first, and that ends the render thread, so reading the plain firstFailure field afterwards is not a race. The failure checks already in the tests stay where they are. The Quit test with a single record gains one through TearDown, because it only counts executed records at present.

For back-pressure I want a case that does not depend on timing to pass. The log gets holdAt and an atomic released flag, and the consumer stays in the chosen record until the flag is set. The test holds record 0, fills the ring up to its last 65536 bytes, and asks for a record with a 65536-byte payload. That record cannot fit before the end, and record 0 is in the way at the base. A second thread sets released after 30 milliseconds, so a correct ring can only return the address once the flag is true. A ring that does not wait would normally return well before then and fail the check.

The hold has no time limit, which raises the question of a test that stops early on a fatal assertion. Cleaning up the context waits for the render thread, and that thread would still be in the held record. TearDown therefore sets released before it deletes the context. I also copy the flag into a local and join the helper thread before any expectation is evaluated, so no path leaves a running std::thread behind.

The same hold makes a real backlog for Quit. The current Quit test records one probe, which the render thread may well have finished before Quit is even called. With record 0 held, a thousand small probes are certainly still waiting, and the test can assert that none has executed. It then releases the hold and calls Quit. Since Quit is itself recorded and then joins, all thousand must have run when it returns. The occasional 200 microsecond sleep keeps some of them outstanding for longer.

Finish is covered for a single slow record, but not for fences that share the ring with other records over several laps. I add 512 rounds of one probe followed by Finish, asserting after each that the executed count equals the number recorded. The probes alone take at least 512 times 5040 bytes, about two and a half rings, so at least two wraps must occur whatever size the fence records have. Because the expected offset is read from the write position each time, the fences do not disturb it.

Finally, the boundary deserves more than one size. For payloads of 0 to 16 bytes I place a record with exactly its rounded size plus the reserve left, then one that finds only the reserve, then one with 8 bytes too few. The first must stay in place and the other two must start at the base, giving two wraps per payload and 34 in all. The range covers every remainder modulo 8 at least twice, so a mistake in rounding shows up as well as one in the comparison.

@@ -1,4 +1,4 @@
-// Command ring: placement at the end of the ring, back-pressure, order and
+// Command ring: placement of every probe, back-pressure, order and
 // integrity under a slow consumer, Finish and Quit.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   // the machine's timing.
   uint64_t stallAt = ~0ull;
   const QvGfxContext* context = nullptr;
+  // The consumer holds the record with this sequence number until the test
+  // sets released.
+  uint64_t holdAt = ~0ull;
+  std::atomic<bool> released{false};
+  uint64_t firstFailure = 0;   // record due at the first failure; read once the render thread has ended
+  uint64_t misplaced = 0;      // main thread only
+  uint64_t firstMisplaced = 0; // main thread only
 };
 
 ProbeLog* g_log = nullptr;
@@ -51,32 +58,52 @@
   return h;
 }
 
+// Keeps the render thread inside a record for as long as the log asks.
+void DelayConsumer(const ProbeLog* log, uint64_t sequence) {
+  if (log->slowEvery && sequence % log->slowEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (sequence == log->stallAt)
+    for (int i = 0; i < 5000 && log->context->stream.writable.count.load() >= 32768; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (sequence == log->holdAt && !log->released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 GfxCommand* ExecuteProbe(QvGfxContext*, GfxCommand* command) {
   ProbeCommand* k = reinterpret_cast<ProbeCommand*>(command);
   ProbeLog* log = g_log;
   uint8_t* address = reinterpret_cast<uint8_t*>(command);
-  if (log->lastAddress && address < log->lastAddress) log->wraps.fetch_add(1);
+  // Before the checks: they must also hold for a record the producer had time
+  // to run into.
+  DelayConsumer(log, k->sequence);
+  // The same address again is a wrap too: both records start at the base.
+  if (log->lastAddress && address <= log->lastAddress) log->wraps.fetch_add(1);
   log->lastAddress = address;
   bool ok = k->sequence == log->expected && k->header.size == CommandRecordSize(sizeof(ProbeCommand) + k->payloadBytes) &&
             (reinterpret_cast<uintptr_t>(address) & 7) == 0;
   const uint8_t* payload = address + sizeof(ProbeCommand);
   if (ok) ok = Checksum(payload, k->payloadBytes) == k->checksum;
   for (uint64_t i = 0; ok && i < k->payloadBytes; i++) ok = payload[i] == PayloadByte(k->sequence, i);
-  if (!ok) log->failures.fetch_add(1);
+  if (!ok && log->failures.fetch_add(1) == 0) log->firstFailure = log->expected;
   log->expected = k->sequence + 1;
-  if (log->slowEvery && k->sequence % log->slowEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (k->sequence == log->stallAt)
-    for (int i = 0; i < 5000 && log->context->stream.writable.count.load() >= 32768; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   log->executed.fetch_add(1);
   return NextCommand(command);
 }
 
-// Records one probe with payloadBytes of payload; returns its address.
+// Where a request of n bytes belongs: at the write position when the record
+// and the reserve fit before the end of the ring, else at the base.
+uint64_t ExpectedOffset(const QvGfxContext* c, uint64_t n) {
+  uint64_t position = uint64_t(c->stream.writePosition - c->stream.ringBase);
+  return position + CommandRecordSize(n) + kCommandReserve <= c->stream.capacity ? position : 0;
+}
+
+// Records one probe with payloadBytes of payload and checks where it was
+// placed; returns its address.
 uint8_t* RecordProbe(QvGfxContext* c, uint64_t sequence, uint64_t payloadBytes) {
   uint64_t n = sizeof(ProbeCommand) + payloadBytes;
+  uint64_t expectedOffset = ExpectedOffset(c, n);
   ProbeCommand* k = static_cast<ProbeCommand*>(AllocCommand(c, n));
   if (!k) return nullptr;
+  uint64_t offset = uint64_t(reinterpret_cast<uint8_t*>(k) - c->stream.ringBase);
+  if (offset != expectedOffset && g_log->misplaced++ == 0) g_log->firstMisplaced = sequence;
   k->header.size = CommandRecordSize(n);
   k->header.execute = ExecuteProbe;
   k->sequence = sequence;
@@ -96,7 +123,10 @@
     ASSERT_NE(context, nullptr);
   }
   void TearDown() override {
+    log.released.store(true); // a test that stopped early may still hold a record
     DeleteTestContext(context);
+    EXPECT_EQ(log.failures.load(), 0u) << "first when record " << log.firstFailure << " was due";
+    EXPECT_EQ(log.misplaced, 0u) << "first at record " << log.firstMisplaced;
     g_log = nullptr;
   }
   uint64_t Offset(uint8_t* p) const { return uint64_t(p - context->stream.ringBase); }
@@ -135,6 +165,28 @@
   EXPECT_EQ(log.failures.load(), 0u);
   EXPECT_EQ(log.executed.load(), sequence);
   EXPECT_EQ(log.wraps.load(), 2u);
+}
+
+TEST_F(StreamTest, WrapBoundaryIsExactForEveryRounding) {
+  const uint64_t capacity = context->stream.capacity;
+  uint64_t sequence = 0;
+  for (uint64_t payload = 0; payload <= 16; payload++) {
+    const uint64_t needed = CommandRecordSize(sizeof(ProbeCommand) + payload) + kCommandReserve;
+    // Exactly the record and the reserve are left: placed in place.
+    AdvanceTo(context, sequence, capacity - needed);
+    uint8_t* fits = RecordProbe(context, sequence++, payload);
+    EXPECT_EQ(Offset(fits), capacity - needed) << "payload " << payload;
+    // Only the reserve is left: wraps.
+    uint8_t* next = RecordProbe(context, sequence++, payload);
+    EXPECT_EQ(Offset(next), 0u) << "payload " << payload;
+    // Eight bytes too few: wraps.
+    AdvanceTo(context, sequence, capacity - needed + 8);
+    uint8_t* wrapped = RecordProbe(context, sequence++, payload);
+    EXPECT_EQ(Offset(wrapped), 0u) << "payload " << payload;
+  }
+  Finish(context);
+  EXPECT_EQ(log.executed.load(), sequence);
+  EXPECT_EQ(log.wraps.load(), 34u); // two for each of the 17 payloads
 }
 
 TEST_F(StreamTest, LargestPlaceableRecordRunsAndOversizedIsRefused) {
@@ -148,10 +200,13 @@
   // One more byte could never be placed: refused instead of blocking for ever.
   EXPECT_EQ(AllocCommand(context, largest + 1), nullptr);
   EXPECT_EQ(AllocCommand(context, 8), nullptr);
-  ASSERT_NE(RecordProbe(context, sequence++, 8), nullptr);
+  uint8_t* after = RecordProbe(context, sequence++, 8);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Offset(after), 0u);
   Finish(context);
   EXPECT_EQ(log.failures.load(), 0u);
   EXPECT_EQ(log.executed.load(), sequence);
+  EXPECT_EQ(log.wraps.load(), 2u); // into the big record and out of it
 }
 
 TEST_F(StreamTest, FinishWithNothingRecordedReturns) {
@@ -179,6 +234,16 @@
   EXPECT_EQ(flag.load(), 1);
 }
 
+TEST_F(StreamTest, EachFinishCoversTheRecordsSoFarAcrossWraps) {
+  // About two and a half rings of probes, with a fence after each.
+  for (uint64_t sequence = 0; sequence < 512; sequence++) {
+    ASSERT_NE(RecordProbe(context, sequence, 5000 + sequence % 8), nullptr);
+    Finish(context);
+    ASSERT_EQ(log.executed.load(), sequence + 1);
+  }
+  EXPECT_GE(log.wraps.load(), 2u);
+}
+
 TEST_F(StreamTest, NothingRecordedAfterQuitRuns) {
   uint64_t sequence = 0;
   ASSERT_NE(RecordProbe(context, sequence++, 16), nullptr);
@@ -190,11 +255,47 @@
   EXPECT_EQ(log.executed.load(), 1u);
 }
 
+TEST_F(StreamTest, QuitRunsTheBacklogFirst) {
+  constexpr uint64_t kBacklog = 1000;
+  log.holdAt = 0;
+  log.slowEvery = 64;
+  for (uint64_t sequence = 0; sequence < kBacklog; sequence++)
+    ASSERT_NE(RecordProbe(context, sequence, sequence % 97), nullptr);
+  // Record 0 is held, so all of them are still outstanding.
+  EXPECT_EQ(log.executed.load(), 0u);
+  log.released.store(true);
+  Quit(context);
+  EXPECT_EQ(context->stream.renderThread, nullptr);
+  EXPECT_EQ(log.executed.load(), kBacklog);
+}
+
 #if defined(QV_TSAN) || defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kStressRecords = 200000;
 #else
 constexpr uint64_t kStressRecords = 1000000;
 #endif
+
+TEST_F(StreamTest, ProducerWaitsForAHeldRecord) {
+  log.holdAt = 0;
+  uint64_t sequence = 0;
+  // Fills all but the last 64 KiB while the consumer is still in record 0.
+  AdvanceTo(context, sequence, context->stream.capacity - 65536);
+  EXPECT_EQ(log.executed.load(), 0u);
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    log.released.store(true);
+  });
+  // Too big for the rest of the ring, and record 0 occupies the base.
+  uint8_t* p = RecordProbe(context, sequence++, 65536);
+  bool waited = log.released.load();
+  releaser.join();
+  EXPECT_TRUE(waited);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Offset(p), 0u);
+  Finish(context);
+  EXPECT_EQ(log.executed.load(), sequence);
+  EXPECT_EQ(log.wraps.load(), 1u);
+}
 
 TEST_F(StreamTest, StressSlowConsumerKeepsOrderAndIntegrity) {
   log.slowEvery = 4096;
